The histogram bin calculation breaks its own promises when values reach the limits of `float`. A constant value near the largest `float`, or a constant gear of a thousand million, gets a bin whose start equals its end. A range whose bins span more than a `float` can hold is still cut into many bins, although their width overflows. Negative values of an unsigned channel that lie very close together for their size get steps finer than `float` can tell apart. Constant values should get a bin with a real width, and the other two cases one bin over all values. Ordinary laps must keep their bins.

`Calc` promises a start below the end, both finite, and bins that cover the values it was given. It first asks `RuleBins` for the channel's own bins, checks them, and otherwise falls back to one bin over everything. The checks and the fallback are written with moderate numbers in mind, and three situations at the limits of `float` get past them. Such values can only come from a damaged lap or an odd math channel, but the class exists precisely so that any value gives sane bins.

The first situation is a constant value. The branch for `lo == hi` puts half a step on each side of the value. For the largest `float`, about 3.4028e38, the step is 1e37, so `lo + step / 2.0f` overflows to infinity. The finiteness check in `Calc` rejects that, and the fallback computes `lo + 1.0f`. At that size, adding 1 changes nothing, so `start` and `end` are the same number and the bin has no width.

The same fallback fails for a constant gear of 1e9. The gear rule wants one bin per gear, which is far more than `kMaxBins`, so the fallback runs, and 1e9 plus 1 is again 1e9 in `float`. The limit is 2^24, or 16777216: from there on, adding 1 to a positive `float` can be lost in rounding. Below that, for example with a constant gear of 300, the fallback gives 300 to 301, which is fine and should stay.

The second situation is a span that overflows. The condition in `Calc` tests `start` and `end` separately, but not their difference. For a signed channel with values from -2e38 to 2e38, the bins are symmetric around 0 and reach at least 2e38 on each side. Both ends can be finite while `end - start` is at least 4e38, which a `float` cannot hold. The callers probably divide that difference by the count to get the width they pass to `BinOf`, so the width becomes infinite and the samples pile up in the first of many bins. Testing that `end - start` is finite catches this, and it also covers both ends, because an infinite end can never give a finite difference.

The third situation is the opposite: values too close together for their size. For an unsigned channel with values from -1000 to about -999.9995, the step is the leading digit of the range divided by 60, which is 8e-6. Neighbouring floats near 1000 are about 6.1e-5 apart, so only nine distinct values exist in that range, while the rule aims at around sixty bins. Most of those bins can never hold anything. The comment on the fallback already speaks of steps that run out of precision, but the condition before it only notices when the bins also fail to cover the values.

The sign of that trouble is `first`, the number of the step where the bins begin. Here it is about -1.25e8, and beyond 2^24 a `float` no longer holds every whole number, so the steps cannot even be counted exactly. I return false from that branch when the magnitude of `first` reaches 16777216, and `Calc` then gives one bin from `lo` to `hi`. The test belongs only there, because an unsigned channel without negative values counts its steps from 0. An infinite `first`, from a step of 0, fails the same test.

For the constant value I move the arithmetic into a small helper, `BinAround`, which cuts the bin off at the largest finite `float` on either side. The largest `float` then gets a bin from about 3.3528e38 up to the value itself, which still covers it. The alternative is `std::nextafter` in the fallback, but that gives a bin one rounding step wide, whose width says nothing about the value's size.

The fallback then uses the same helper, but only when `lo + 1.0f` has not moved the end past the start. For the gear of 1e9 the step is 3e7, so the bin runs from about 9.85e8 to 1.015e9. I keep the plus 1 as the first choice, because a value too small to have a step needs it, and because the existing result for a gear such as 300 should not change. The helper cannot fail where it is called there, since only large values get that far.

One case stays coarse by nature. When `hi - lo` itself overflows, the single bin still covers both values, but the difference of its ends does not fit a `float`. With a count of 1 there is only one bin a value can belong to, so counting still comes out right, and giving up the coverage would be worse.

Tests should pin the largest `float` and its negative as constants, and a constant gear of 1e9, each with `start < end`, finite ends and a count of 1. A signed range of ±2e38 should give one bin from `lo` to `hi`, and so should the range just above -1000 on an unsigned channel. An ordinary constant such as 30, which gives 29.5 to 30.5, and the constant gear 300 should be checked as unchanged.

@@ -5,9 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// From here on (2^24) a float no longer holds every whole number, so steps cannot be counted.
+constexpr float kInexactCount = 16777216.0f;
+
+// One bin around a single value, as wide as a step for a value of its size and cut off at the
+// largest finite float; false when the value is too small to have such a step.
+bool BinAround(float value, float& start, float& end)
+{
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const float step = value != 0.0f ? RoundToLeadingDigit(std::fabs(value) / 30.0f) : 1.0f;
+    if (!(step > 0.0f) || !std::isfinite(step))
+        return false;
+    start = std::max(value - step / 2.0f, -kLargest);
+    end = std::min(value + step / 2.0f, kLargest);
+    return true;
+}
+
+// Whether the bins are few enough and cover lo and hi. Their span must fit a float as well, or
+// the width of a bin would be infinite; a finite span also means that both ends are finite.
+bool AreUsable(float lo, float hi, float start, float end, int count)
+{
+    const float span = end - start;
+    return count >= 1 && count <= cHistogramBins::kMaxBins && std::isfinite(span) &&
+           start < end && start <= lo && end >= hi;
+}
+
 // Bins for the channel's rule; false when the arithmetic gives no usable step.
 bool RuleBins(float lo, float hi, int logType, float& start, float& end, int& count)
 {
@@ -23,13 +49,9 @@
     }
     if (lo == hi)
     {
-        // A value that never changes (a clutch never touched, a brake never used): one bin
-        // around it, as wide as a step for a value of its size.
-        const float step = lo != 0.0f ? RoundToLeadingDigit(std::fabs(lo) / 30.0f) : 1.0f;
-        start = lo - step / 2.0f;
-        end = lo + step / 2.0f;
+        // A value that never changes (a clutch never touched, a brake never used).
         count = 1;
-        return step > 0.0f && std::isfinite(step);
+        return BinAround(lo, start, end);
     }
     float step = 0.0f;
     if (cCarState::HasZeroLine(logType))
@@ -57,6 +79,10 @@
         // the plain range, on the same kind of step.
         step = RoundToLeadingDigit((hi - lo) / 60.0f);
         first = std::floor(lo / step);
+        // Values so close together for their size that a step is finer than they can differ by:
+        // most bins could never hold a value.
+        if (std::fabs(first) >= kInexactCount)
+            return false;
     }
     if (!(step > 0.0f) || !std::isfinite(step))
         return false;
@@ -78,14 +104,17 @@
         lo = hi = 0.0f;
     if (lo > hi)
         std::swap(lo, hi);
-    if (RuleBins(lo, hi, logType, start, end, count) && count >= 1 && count <= kMaxBins &&
-        std::isfinite(start) && std::isfinite(end) && start < end && start <= lo && end >= hi)
+    if (RuleBins(lo, hi, logType, start, end, count) && AreUsable(lo, hi, start, end, count))
         return;
-    // Values so far apart that the steps run out of precision, or gears beyond any gearbox, of
-    // a damaged lap: one bin over all of them.
+    // Values so far apart that the bins' span does not fit a float, values so close together
+    // that the steps run out of precision, or gears beyond any gearbox, of a damaged lap: one
+    // bin over all of them.
     start = lo;
     end = hi > lo ? hi : lo + 1.0f;
     count = 1;
+    // Adding 1 to a large value can round back to the value itself; a step of its size does not.
+    if (!(start < end))
+        BinAround(lo, start, end);
 }
 
 int cHistogramBins::BinOf(float value, float start, float width, int count)
